Reading a job stores the text of every object key again beside the document, although the document already holds it. Then, the first time a member order is asked for, the whole document is walked to match those stored keys with their objects. If an object were missed, its members would silently come back in sorted order. For jobs with large tables this costs memory and time for nothing. Keep the order of members without the extra key texts and without the second pass. Member order and the refusal of a key given twice, with its message, must stay as they are.

The job reader needs two things that a plain `nlohmann::json` object does not give: members in the order of the text, and a refusal of a key that appears twice. `JobDocumentBuilder` provides both while it forwards the parse events to `dom_`, the library's builder. The results are right, but the bookkeeping behind them is heavier than it has to be, and I want to reduce it without changing what a job reads as.

Today each key is copied several times. `key()` inserts it into the `seen` set of the open object, appends it to that object's list in `keyLists_`, stores it in `path_.back().key`, and then hands it to `dom_.key`, which puts it into the object's map. The `seen` set disappears when the object ends and the path holds one key per level, but `keyLists_` keeps one string per member for as long as the builder lives.

The order is also not usable when the text has been read. `keyLists_` is indexed by the order in which objects begin, so nothing ties a list to its object yet. The first call of `items()` runs `orderObjects()`, which walks the whole document with its own stack, takes the next list for each object it meets, looks up every key in the map, and records the pairing in `keysOf_`. After that, each `items()` call looks up every key of its object once more and builds a fresh vector.

That pairing is correct only as long as the walk visits objects exactly in the order in which they began. If the two ever drift apart, nothing fails loudly: `items()` skips a listed key that the map does not hold, and for an object without a list it falls back to the map's sorted order. Table cells in the wrong order would be a quiet fault, so I prefer a scheme in which the pairing cannot go wrong.

The cause of all this is that the builder does not know which object it is in, only how many objects have begun. The document, however, is already being built in `root_` while the events arrive. Right after `dom_.start_object` returns, the new object is there: it is the root, the last value of the open array, or the value of the open object's latest key. If each `Place` on the path remembers its container, finding the new value takes constant time, and that is what `newest()` does.

With the object at hand, its members can be recorded as they are read. `start_object()` takes a list from `members_`, keyed by the address of the object's map, and `key()` appends a pair of pointers to the key and the value inside that map. `items()` then returns this list by reference. The pair type is the one `items()` gives out today, so loops that unpack a key pointer and a value pointer keep working with a const reference to the vector.

This rests on addresses that stay valid, so I check them one by one. A `std::map` never moves its nodes, so pointers to a key and its value hold while the document lives. When an array of rows grows, its `Json` values are moved, but each one owns its map through a pointer, so the map's address does not change. References to values of an `unordered_map` survive a rehash, so the `members` pointer held in a `Place` is safe too.

The `container` pointer is the delicate one, because it points at a `Json` value that may itself sit in an array. While that value is open, though, the array around it receives no further value, so it cannot reallocate. By the time it can grow, `end_array()` or `end_object()` has popped the path entry. The pointer is therefore only used while it is valid, and the comment on `newest()` says why.

The duplicate check no longer needs a set of its own. Before the key reaches `dom_.key`, the object's map holds exactly the keys read so far, so `contains(key)` answers the same question as `seen.insert`. It must run before `dom_.key`, which would otherwise create the member or reuse the existing one. The lookup takes log n steps instead of an average constant time, but inserting into the map costs log n anyway, so the growth stays the same. The class comment claims constant time for every event, so I correct it.

Take a table whose first row is `{"NAME": "a", "LEN": 3}` and whose second is `{"LEN": 4, "NAME": "b"}`. Today `keyLists_` receives the strings NAME and LEN for the first row and LEN and NAME for the second. The walk later ties them to the two maps, both of which sort LEN first, and `items()` gives NAME, LEN and then LEN, NAME. With the new bookkeeping the two lists hold pointers in those same orders as soon as each key is read, and `items()` gives the same sequences without a walk or a further lookup.

For a row `{"NAME": "a", "NAME": "b"}`, the second `seen.insert` fails today and a `JobError` says that the key "NAME" appears twice in one object. With the new code `contains` finds NAME in the map at the same moment and the same text is thrown. The place in the message comes from `openObjectPlace()`, and `path_` still carries the same counts and keys. An empty object also works: `start_object()` creates its list, which stays empty, so `items()` yields nothing.

I considered keeping the lists of strings and only attaching them to their maps earlier, but the copies of the keys would remain. `nlohmann::ordered_json` would keep the order by itself, but it finds a key by a linear search, which makes an object with many keys quadratic to read. That is what the comment above `Json` guards against. That comment also credits a `KeyOrder` that does not match the class doing the work, so I name `JobDocumentBuilder` there.

I drop the sorted fallback in `items()` on purpose. Every object in the document comes through `start_object()`, so every object has a list, and `members_.at` would throw if that ever stopped being true instead of handing back a wrong order. `orderObjects()`, `ordered_`, `keysOf_`, `OpenObject` and the include of `<unordered_set>` then have no purpose left. `refuseDeepNesting()` still runs before the container is built, so the nesting limit applies as it does now.

The runner, the benchmark and the tests all read jobs through `parseJobText` or `parseJobFile`, and neither changes its signature. A test worth having uses a table with enough rows to make the array reallocate several times, with keys in a different order from row to row, and checks the cell order of each row. It should also cover an object nested in a cell before a later row, an empty row object, and a duplicate key in a late row whose message still names that row.

@@ -12,7 +12,6 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "mvb/txtfile.h"
@@ -21,14 +20,15 @@
 namespace texthost {
 namespace {
 
-// Objects keep their keys sorted, so that reading one of n keys takes log n steps; KeyOrder
-// gives them back in the order of the text.
+// Objects keep their keys sorted, so that reading one of n keys takes log n steps;
+// JobDocumentBuilder gives them back in the order of the text.
 using Json = nlohmann::json;
 
 /// Builds the document as the library's own builder does and, besides, refuses a key given
-/// twice in one object (which would otherwise keep its last value silently) and keeps each
-/// object's keys in the order of the text. Every event costs constant time, so reading a job
-/// stays linear however many keys an object or rows a table has.
+/// twice in one object (which would otherwise keep its last value silently) and notes each
+/// object's members in the order of the text. A key costs log n steps in an object of n keys
+/// and any other event constant time, so reading a job stays close to linear however many
+/// keys an object or rows a table has.
 class JobDocumentBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -63,8 +63,9 @@
     bool start_array(std::size_t size) {
         counted(true);
         refuseDeepNesting();
-        path_.push_back({true, 0, {}});
-        return dom_.start_array(size);
+        const bool going = dom_.start_array(size);
+        path_.push_back({true, 0, {}, &newest(), nullptr});
+        return going;
     }
     bool end_array() {
         path_.pop_back();
@@ -73,23 +74,26 @@
     bool start_object(std::size_t size) {
         counted(true);
         refuseDeepNesting();
-        path_.push_back({false, 0, {}});
-        open_.push_back({keyLists_.size(), {}});
-        keyLists_.emplace_back();
-        return dom_.start_object(size);
+        const bool going = dom_.start_object(size);
+        const Json& object = newest();
+        Members& members = members_[&object.get_ref<const Json::object_t&>()];
+        path_.push_back({false, 0, {}, &object, &members});
+        return going;
     }
     bool key(string_t& key) {
-        if (!open_.back().seen.insert(key).second) {
+        Place& in = path_.back();
+        if (in.container->contains(key)) {
             throw JobError(openObjectPlace() + ": the key \"" + key +
                            "\" appears twice in one object; give each key once");
         }
-        keyLists_[open_.back().list].push_back(key);
-        path_.back().key = key;
-        return dom_.key(key);
+        const bool going = dom_.key(key);
+        const auto member = in.container->find(key);
+        in.members->emplace_back(&member.key(), &member.value());
+        in.key = key;
+        return going;
     }
     bool end_object() {
         path_.pop_back();
-        open_.pop_back();
         return dom_.end_object();
     }
     template <class Exception>
@@ -106,58 +110,33 @@
         return dom_.parse_error(position, token, error);
     }
 
-    /// Once the document is read: the members of one of its objects in the order of the text.
-    std::vector<std::pair<const std::string*, const Json*>> items(const Json& object) {
-        if (!ordered_) orderObjects();
-        std::vector<std::pair<const std::string*, const Json*>> members;
-        const Json::object_t& map = object.get_ref<const Json::object_t&>();
-        members.reserve(map.size());
-        const auto keys = keysOf_.find(&map);
-        if (keys == keysOf_.end()) {
-            for (const auto& [key, value] : map)
-                members.emplace_back(&key, &value);
-            return members;
-        }
-        for (const std::string& key : *keys->second) {
-            const auto member = map.find(key);
-            if (member != map.end()) members.emplace_back(&member->first, &member->second);
-        }
-        return members;
+    /// Keys and values of an object, pointing into the document.
+    using Members = std::vector<std::pair<const std::string*, const Json*>>;
+
+    /// The members of one of the document's objects in the order of the text.
+    const Members& items(const Json& object) const {
+        return members_.at(&object.get_ref<const Json::object_t&>());
     }
 
   private:
-    // Objects begin in the text in the order of a depth-first walk that visits an object's
-    // members in the order of its keys: such a walk pairs each object with its key list.
-    // A stack rather than recursion, so that deep nesting cannot exhaust the call stack.
-    void orderObjects() {
-        ordered_ = true;
-        size_t next = 0;
-        std::vector<const Json*> pending{&root_};
-        while (!pending.empty()) {
-            const Json* value = pending.back();
-            pending.pop_back();
-            if (value->is_array()) {
-                for (auto it = value->rbegin(); it != value->rend(); ++it)
-                    pending.push_back(&*it);
-            } else if (value->is_object() && next < keyLists_.size()) {
-                const Json::object_t& map = value->get_ref<const Json::object_t&>();
-                const std::vector<std::string>& keys = keyLists_[next++];
-                keysOf_[&map] = &keys;
-                for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-                    const auto member = map.find(*key);
-                    if (member != map.end()) pending.push_back(&member->second);
-                }
-            }
-        }
-    }
-
     /// One array or object the reader is inside: the number of values of an array so far, or
     /// the key of an object's value being read.
     struct Place {
         bool array = false;
         size_t values = 0;
         std::string key;
+        const Json* container = nullptr;  ///< the array or object itself, in the document
+        Members* members = nullptr;       ///< an object's members so far; null for an array
     };
+
+    /// The value that dom_ has just put into the innermost open container (or the root). An
+    /// array or object stays at this address while it is open: what holds it takes no other
+    /// value before it ends.
+    const Json& newest() const {
+        if (path_.empty()) return root_;
+        const Place& in = path_.back();
+        return in.array ? in.container->back() : *in.members->back().second;
+    }
 
     /// Counts a value of the array it is in.
     bool counted(bool result) {
@@ -200,11 +179,6 @@
         return place.empty() ? "at " + pointer : place + " (at " + pointer + ")";
     }
 
-    struct OpenObject {
-        size_t list = 0;  ///< index of its key list
-        std::unordered_set<std::string> seen;
-    };
-
     /// A job is a few levels deep (steps, a step, its properties, a table, a row): text nested
     /// far deeper is no job, and reading it whole would take memory for nothing.
     void refuseDeepNesting() const {
@@ -228,11 +202,9 @@
     const std::string& text_;
     Json& root_;
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::vector<OpenObject> open_;
     std::vector<Place> path_;
-    std::vector<std::vector<std::string>> keyLists_;  ///< per object, in the order they begin
-    std::unordered_map<const Json::object_t*, const std::vector<std::string>*> keysOf_;
-    bool ordered_ = false;
+    /// Per object, by its map: the map and its nodes stay in place when an array around grows.
+    std::unordered_map<const Json::object_t*, Members> members_;
 };
 
 std::string stepWhere(size_t index, const JobStep& step) {
